A radar whose record is always on counts as emitting even while its Radiate switch is 0: IsActive and the status text both say so. The map disagrees, because the red marker goes by the switch alone and cannot be seen or clicked. The marker should follow the always-on record as well. Drawing or placing it may leave that radar's stored switch on. The movement and emplacement rule is also written once for activity and again for the status wording, so the two can drift apart. It should be decided in one place, with today's activity results and status texts unchanged.

The class has two inputs that decide whether a radar is on: the stored switch m_isRadiating and the record's m_isAlwaysOn. IsActive and GetStatusText both test m_isRadiating || vcap->m_isAlwaysOn, so an always-on record wins over a cleared switch. DrawMarker, PlaceMarker and HitTestMarker test m_isRadiating alone. The comment at the top of the file says that an always-on record overrides the switch, and for the marker that is not true.

A cleared switch on an always-on radar is a reachable state. The constructor, SetRadiating and EnsureAlwaysOn all keep the switch at 1 for such a record, but InitForGame sets m_isRadiating to 0 without looking at any record. Until something calls EnsureAlwaysOn or an equivalent, the radar emits by one set of functions and is silent by the other. The start of play probably calls EnsureAlwaysOn soon afterwards, but the marker should not depend on that order.

Take a record with m_isAlwaysOn 1 and m_radiateWhenMovingOnly 0, a unit halted and emplaced, and m_isRadiating 0. Today IsActive returns true and GetStatusText returns four spaces and "Radiating". DrawMarker stops at its first condition, !m_isRadiating, clears m_markerShown and returns false. The player reads that the radar radiates and sees no marker for it.

The second weakness is that the movement rule exists twice. ActiveBy, with HaltedAndEmplaced, answers yes or no, and StateText walks the same conditions again to choose the words. They agree at present, but only because both were written with care. A change to the rule in one of them would let a radar read "Radiating" while IsActive returns false, and detection goes by IsActive and IsDetectorActive.

I want one function that works out a state, with everything else derived from it. RadarState has five values: off, working, stopped, moving and not emplaced. StateOf takes the record, the unit and the switch, and returns one of them. Activity is then a comparison with kWorking, and the status text is a mapping from the state to words.

The alternative is to have GetStatusText call ActiveBy and work out the reason only when it returns false. That removes less than it seems to, because finding the reason still needs the halted and emplaced tests in the right order. With a state, the reason comes out of the same decision, so it cannot contradict the answer.

The order of tests inside StateOf must stay as it is in StateText. A missing record, a missing unit or a radar that is not on gives kOff. After that, a radar that radiates only when moving is stopped if halted and working otherwise. For any other radar, movement is tested before emplacement, so a moving unit that is not emplaced either still reads "Not radiating: Moving". CheckEmplaced is still asked only of a halted unit.

The detector fits the same function. It ignores the switch, so it passes true, and the only ways for it to be off are a missing record or a missing unit. That matches its present checks, where IsDetectorActive returns false and GetStatusText returns an empty string in those cases. A detector on a halted unit that is not emplaced still reads "Not detecting: Not emplaced" under the ordinary rule.

For the marker, the simplest idea is to test m_isRadiating || m_isAlwaysOn in DrawMarker, but that does not carry through to clicking. HitTestMarker receives only coordinates and a skip flag and has no record to ask, so a marker drawn for a cleared switch would appear and then refuse every hit. Dropping the switch test from HitTestMarker has its own cost: a radar whose switch goes off after the last drawing would go on answering hits until the next one.

So I let DrawMarker and PlaceMarker call EnsureAlwaysOn with the record before they test the switch. That function already exists for this situation, ignores a null record and changes nothing unless the record is always on and the switch is 0. The switch then holds the value that SetRadiating already guarantees for such a radar, and HitTestMarker keeps its condition unchanged. Only its comment needs to grow, to say why testing the switch is right for both kinds of radar.

The price is that drawing can change m_isRadiating, which Serialize stores. I accept that because it can only go from 0 to 1, and only for a radar that cannot be switched off anyway. IsActive and GetStatusText give the same answers before and after, since they already honour the record. Code that reads the flag directly will see 1 instead of 0, which is the truer value, and the format of the stored flag does not change.

With the example from before, DrawMarker now sets m_isRadiating to 1 and goes on to its remaining conditions. If the marker is loaded, others can sense the radar, and placing and drawing succeed, m_markerShown becomes true and HitTestMarker asks the sprite. An ordinary radar with m_isAlwaysOn 0 and the switch at 0 is untouched by EnsureAlwaysOn and still draws nothing.

The question whether a record is always on is asked in several places, partly with a null test and partly without. A small IsAlwaysOn helper, which answers false for a null record, serves the constructor, CheckAgainstVehicleCapability, CanExecute, SetRadiating, EnsureAlwaysOn and StateOf. The helpers have to stand above the constructor for that, so the unnamed namespace moves to the top of the file. The file comment also needs to name StateOf and mention what the marker functions do to the switch.

A test should run the state table for a radar and a detector: both movement rules, halted or not, emplaced or not, checking that activity is true exactly when the text gives the working word. It should also check that a null record or unit gives false and an empty text. For the marker, it should clear the switch of an always-on radar, draw it, and expect m_isRadiating to be 1 and the marker to be clickable once the drawing succeeds. The same steps on a radar that is not always on should leave the switch at 0 and the marker hidden.

@@ -2,9 +2,11 @@
  * Keeps whether a unit's radar is switched on, works out whether it is active at the moment, and
  * draws its red marker. The switch is m_isRadiating, while the vehicle's CVCapRadar record sets
  * the limits: an always-on record overrides the switch, and its movement rule decides when the
- * radar works. Activity and status text follow that same rule, for radars and detectors alike, but
- * a detector ignores the switch. DrawMarker notes in m_markerShown whether the marker got onto the
- * map, and HitTestMarker depends on that, so drawing has to come before hit testing.
+ * radar works. StateOf applies both, and activity and status text are read from its answer, for
+ * radars and detectors alike, but a detector ignores the switch. Placing or drawing the marker
+ * first turns on the switch of an always-on radar. DrawMarker notes in m_markerShown whether the
+ * marker got onto the map, and HitTestMarker depends on that, so drawing has to come before hit
+ * testing.
  */
 #include "model/units/ucap_radar.h"
 
@@ -25,13 +27,55 @@
 QOR_IMPLEMENT_SERIAL(CUCapAirRadar, CUCapWaterRadar, 1)
 QOR_IMPLEMENT_SERIAL(CUCapRadarDetector, CUCapRadar, 1)
 
+namespace {
+
+// What a radar or detector does at the moment. The last three are the reasons why one that is on
+// does not work.
+enum class RadarState { kOff, kWorking, kStopped, kMoving, kNotEmplaced };
+
+// Without a record nothing is always on.
+bool IsAlwaysOn(const CVCapRadar* vcap) { return vcap && vcap->m_isAlwaysOn != 0; }
+
+// The one place that decides whether a radar works. There are two opposite rules: a radar that
+// radiates only when moving works while the unit is not halted, any other needs it halted and
+// emplaced.
+RadarState StateOf(const CVCapRadar* vcap, const CUnit* unit, bool switchedOn) {
+  if (!vcap || !unit || !(switchedOn || IsAlwaysOn(vcap))) return RadarState::kOff;
+  const bool halted = unit->IsHaltedAtNode();
+  if (vcap->m_radiateWhenMovingOnly) return halted ? RadarState::kStopped : RadarState::kWorking;
+  // Movement is tested before emplacement, so a moving unit reads "Not radiating: Moving" even if
+  // it is not emplaced either.
+  if (!halted) return RadarState::kMoving;
+  // A unit without an emplace capability counts as emplaced.
+  return unit->CheckEmplaced(false) ? RadarState::kWorking : RadarState::kNotEmplaced;
+}
+
+// The status line of a state: `on` when working, else `off` and the reason; empty when off.
+std::string StateText(RadarState state, const std::string& on, const std::string& off) {
+  switch (state) {
+    case RadarState::kOff:
+      break;
+    case RadarState::kWorking:
+      return "    " + on;
+    case RadarState::kStopped:
+      return "    " + off + ": Stopped";
+    case RadarState::kMoving:
+      return "    " + off + ": Moving";
+    case RadarState::kNotEmplaced:
+      return "    " + off + ": Not emplaced";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Read from a file, a radar still has its marker.
 CUCapRadar::CUCapRadar() { m_markerLoaded = qor::LoadMarkerSprite(m_marker, "Radiate Red"); }
 
 // Without a record the radar keeps its default state and gets no marker.
 CUCapRadar::CUCapRadar(const CVCapRadar* vcap) {
   if (!vcap) return;
-  m_isRadiating = vcap->m_isAlwaysOn != 0 ? 1 : 0;
+  m_isRadiating = IsAlwaysOn(vcap) ? 1 : 0;
   // A detector only listens: it shows no radiating marker.
   if (vcap->GetTypeBit() != qor::vcap::kRadarDetector) {
     m_markerLoaded = qor::LoadMarkerSprite(m_marker, "Radiate Red");
@@ -53,7 +97,7 @@
 // every case.
 int CUCapRadar::CheckAgainstVehicleCapability(CVehicle* vehicle, CVehicleCapability* vcap, CQorDatabase* db,
                                               std::string& report) {
-  if (vcap && static_cast<CVCapRadar*>(vcap)->m_isAlwaysOn != 0) m_isRadiating = 1;
+  if (IsAlwaysOn(static_cast<const CVCapRadar*>(vcap))) m_isRadiating = 1;
   return 0;
 }
 
@@ -67,70 +111,42 @@
 bool CUCapRadar::CanExecute(int command, int vehicleIndex, CQorDatabase* db) {
   if (command != 64) return true;
   const CVCapRadar* vcap = RecordOf(db ? db->GetVehicle(vehicleIndex) : nullptr);
-  return !(vcap && vcap->m_isAlwaysOn);
+  return !IsAlwaysOn(vcap);
 }
 
 void CUCapRadar::SetRadiating(bool on, const CVCapRadar* vcap) {
   if (!vcap) return;
   // Switching off has no effect on an always-on radar: the flag stays 1.
-  m_isRadiating = on || vcap->m_isAlwaysOn ? 1 : 0;
+  m_isRadiating = on || IsAlwaysOn(vcap) ? 1 : 0;
 }
 
 void CUCapRadar::EnsureAlwaysOn(const CVCapRadar* vcap) {
-  if (!m_isRadiating && vcap && vcap->m_isAlwaysOn) m_isRadiating = 1;
+  if (!m_isRadiating && IsAlwaysOn(vcap)) m_isRadiating = 1;
 }
 
-namespace {
-
-// A unit without an emplace capability counts as emplaced.
-bool HaltedAndEmplaced(const CUnit& unit) { return unit.IsHaltedAtNode() && unit.CheckEmplaced(false); }
-
-// There are two opposite rules: a radar that radiates only when moving works while the unit is not
-// halted, any other needs it halted and emplaced.
-bool ActiveBy(const CVCapRadar& vcap, const CUnit& unit) {
-  if (vcap.m_radiateWhenMovingOnly) return !unit.IsHaltedAtNode();
-  return HaltedAndEmplaced(unit);
-}
-
-// The status word by the radar's rule, for emitting and listening alike.
-std::string StateText(const CVCapRadar& vcap, const CUnit& unit, const char* on, const char* off) {
-  const std::string not_ = off;
-  if (vcap.m_radiateWhenMovingOnly)
-    return "    " + (unit.IsHaltedAtNode() ? not_ + ": Stopped" : std::string(on));
-  // Movement is tested before emplacement, so a moving unit reads "Not radiating: Moving" even if
-  // it is not emplaced either.
-  if (!unit.IsHaltedAtNode()) return "    " + not_ + ": Moving";
-  return "    " + (unit.CheckEmplaced(false) ? std::string(on) : not_ + ": Not emplaced");
-}
-
-}  // namespace
-
 bool CUCapRadar::IsActive(const CVehicle* vehicle, const CUnit* unit) const {
-  const CVCapRadar* vcap = RecordOf(vehicle);
-  if (!vcap || !unit || !(m_isRadiating || vcap->m_isAlwaysOn)) return false;
-  return ActiveBy(*vcap, *unit);
+  return StateOf(RecordOf(vehicle), unit, m_isRadiating != 0) == RadarState::kWorking;
 }
 
 std::string CUCapRadar::GetStatusText(const CVCapRadar* vcap, const CUnit* unit) const {
-  if (!vcap || !unit || !(m_isRadiating || vcap->m_isAlwaysOn)) return {};
-  return StateText(*vcap, *unit, "Radiating", "Not radiating");
+  return StateText(StateOf(vcap, unit, m_isRadiating != 0), "Radiating", "Not radiating");
 }
 
 // No switch is asked for: a detector listens whenever its movement rule allows.
 bool CUCapRadarDetector::IsDetectorActive(const CVehicle* vehicle, const CUnit* unit) const {
-  const CVCapRadar* vcap = RecordOf(vehicle);
-  return vcap && unit && ActiveBy(*vcap, *unit);
+  return StateOf(RecordOf(vehicle), unit, true) == RadarState::kWorking;
 }
 
 std::string CUCapRadarDetector::GetStatusText(const CVCapRadar* vcap, const CUnit* unit) const {
-  if (!vcap || !unit) return {};
-  return StateText(*vcap, *unit, "Detecting", "Not detecting");
+  return StateText(StateOf(vcap, unit, true), "Detecting", "Not detecting");
 }
 
 // Only a radar others can sense shows that it radiates.
 bool CUCapRadar::DrawMarker(int vehicleIndex, CQorDatabase* db, CQorGameMap* map, float x, float y,
                             float scale, bool visible, int display, float heading) {
   const CVCapRadar* vcap = RecordOf(db ? db->GetVehicle(vehicleIndex) : nullptr);
+  // An always-on radar emits even if its switch was cleared, so its marker must show too.
+  EnsureAlwaysOn(vcap);
   // The shown flag is cleared when nothing is drawn, so that HitTestMarker does not answer for a
   // marker left from an earlier drawing.
   if (!m_isRadiating || !m_markerLoaded || !vcap ||
@@ -145,11 +161,14 @@
 
 void CUCapRadar::PlaceMarker(int vehicleIndex, CQorDatabase* db, CQorGameMap* map, float x, float y,
                              float scale, float heading) {
+  EnsureAlwaysOn(RecordOf(db ? db->GetVehicle(vehicleIndex) : nullptr));
   if (m_isRadiating && m_markerLoaded)
     qor::unit_drawing::PlaceAttachedMarker(*m_marker, vehicleIndex, db, map, x, y, scale);
 }
 
 bool CUCapRadar::HitTestMarker(int x, int y, bool skip) {
-  // Being loaded is not enough here: the last drawing must have succeeded.
+  // Being loaded is not enough here: the last drawing must have succeeded. The switch is tested as
+  // well, so that a radar switched off since then does not answer; for an always-on radar the
+  // drawing itself has turned the switch on.
   return m_isRadiating && m_markerShown && m_marker && m_marker->HitTest(x, y);
 }
